When one of the file list tests fails, the output rarely says why. A check that a message names a file reports two string positions and not the message. A check that only asks whether a build must stop or needs confirmation reports true or false, without the entries behind the answer. The name comparison cases print the two names as they are, although they can differ in a single trail byte. A failure should show the message, the problems found and the bytes of compared names, so that it can be understood without a debugger. What is checked must stay the same.

The message checks in these tests all have the same form: `message.find(text)` is compared with `std::string::npos`. That is correct as a condition, but googletest can only print the two operands, and both are numbers. When a path is absent from a stop message, the report shows `npos` against `npos`. It gives neither the message that `StopMessage` built nor any hint of how it differs from the expected one.

The yes-or-no checks have a related weakness. `MustStop()` is true when any of `sameNames`, `reservedNames` or `missingFiles` has an entry, so a failing `EXPECT_FALSE(problems.MustStop())` leaves three possible causes. `NeedsConfirmation()` depends on `unlistedNewNames` alone, but its failure does not say which pair was unlisted. The test for a list that should pass has nothing except these two checks, so it is the least informative when it breaks.

The loop over pairs of names already adds `c.a` and `c.b` to its failures, which identifies the case. However, these comparisons are about bytes in code page 932. `SameEntryName`, for example, must treat 0x83 0x41 and 0x83 0x61 as different, because a trail byte is never folded. A console that uses another encoding may show such names as unreadable characters, and a full-width letter is easily mistaken for a narrow one. The bytes are what the reader needs.

I want three small helpers at the top of the anonymous namespace. `Holds` searches a message for a text and returns a `::testing::AssertionResult`, `Describe` turns a `ListedFileProblems` into text, and `WithBytes` writes a name followed by its bytes in hex. They belong in this file because they serve its own checks, and they need nothing beyond googletest and `std::string`.

For the message checks, I could append `<< message` to every existing `EXPECT_NE`. That would show the message, but the two meaningless numbers would stay in the report, and each new check would have to remember the suffix. A substring matcher from googlemock would read well too, but it would bring in a header that this file does not include, and I would have to check that the test target links that library. An `AssertionResult` gives the same clarity with what is already here.

For the problem lists, a `PrintTo` overload looks tempting, but googletest uses it only when the object itself is an operand. Here the operand is the `bool` from `MustStop()` or `NeedsConfirmation()`, so the overload would never be called. Streaming `Describe(problems)` into the assertion works directly, and it names each entry after the member that holds it, which tells the reader which of the lists is responsible.

Take the long list as an example. The test expects the text "ほか 3 件" after ten named files. If the count came out as 4, the message would contain "ほか 4 件", the search would return `npos`, and the present check would print the same large number twice. With `Holds`, the failure says that "ほか 3 件" is missing from the message and then prints the whole message, so the wrong count can be read at once.

The opposite direction matters in the same test, because `f10.dll` must not be named. Today an unwanted hit prints a position against `npos`. `EXPECT_FALSE` on an `AssertionResult` also prints the message attached to a success, so `Holds` has to fill in its text in both outcomes. If the limit slipped to eleven names, the report would state that `C:\gone\f10.dll` is in the message and show the message after that.

For the list that should pass, suppose that the full-width pair `Ｃ.txt` and `ｃ.txt` stopped matching. The present check reports only that `NeedsConfirmation()` is true where false is expected. With `Describe`, the same failure also carries a line beginning with `unlistedNewNames:` and ending in `ｃ.txt`, which points straight at the pair. When none of the lists has an entry, `Describe` returns "no problems" rather than an empty text, because a check that expected a stop should say plainly that none was found.

In the loop, a single `SCOPED_TRACE` placed after `Check()` can carry both names with their bytes and the description of the problems. It applies to all three assertions of the case, so they no longer each need the suffix with the two names. For the pair 0x83 0x41 and 0x83 0x61, the trace shows "bytes 83 41" and "bytes 83 61". `WithBytes` has to convert each `char` to `unsigned char` before it picks the hex digits, since a negative value would otherwise index outside the digit table. The trace text is built for passing cases too, which costs little for such short names.

The conditions themselves must not move. `Holds` uses the same `find` with the same texts, and every `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, while the one `EXPECT_EQ` becomes an `EXPECT_FALSE`. The comparisons of whole vectors stay as they are, because googletest already prints both sides of those. `ASSERT_TRUE` on `NeedsConfirmation()` also keeps its kind, so that test still ends at the same point.

One limit remains. `StopMessage` and `ConfirmationQuestion` return code page 932 bytes, and `Holds` prints them unchanged, so Japanese text may look wrong on a console with another encoding. ASCII names and the overall shape of the message stay readable even then, and a hex dump of a whole message would be harder to use than the text. These helpers need no tests of their own: they run inside the existing checks, and a wrong answer from `Holds` would fail them directly.

@@ -12,6 +12,42 @@
 #include "model_fixture.h"
 
 namespace {
+
+// Whether a message holds a text. A failed check shows both, where the
+// positions of a find would show neither.
+::testing::AssertionResult Holds(const std::string& message, const std::string& text) {
+  if (message.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << message;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << message;
+}
+
+// All the problems found, a line for each entry after its list's name: for
+// the checks that only ask whether there is one.
+std::string Describe(const ListedFileProblems& problems) {
+  std::string text;
+  const auto add = [&text](const char* list, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) text += std::string("\n  ") + list + ": " + entry;
+  };
+  add("sameNames", problems.sameNames);
+  add("reservedNames", problems.reservedNames);
+  add("missingFiles", problems.missingFiles);
+  add("unlistedNewNames", problems.unlistedNewNames);
+  return text.empty() ? "\n  no problems" : text;
+}
+
+// A name and its bytes in hex: names that look alike, or that the console
+// cannot show, are told apart by them.
+std::string WithBytes(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = name + " (bytes";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text + ")";
+}
 
 // A file list, an item of pairs and the files that exist.
 class ListedFileChecks : public ::testing::Test {
@@ -56,10 +92,11 @@
     List("C:\\one", c.a);
     List("C:\\two", c.b);
     const ListedFileProblems problems = Check();
-    EXPECT_EQ(problems.MustStop(), c.same) << c.a << " " << c.b;
-    EXPECT_EQ(problems.sameNames.size(), c.same ? 1u : 0u) << c.a << " " << c.b;
+    SCOPED_TRACE(WithBytes(c.a) + " and " + WithBytes(c.b) + Describe(problems));
+    EXPECT_EQ(problems.MustStop(), c.same);
+    EXPECT_EQ(problems.sameNames.size(), c.same ? 1u : 0u);
     // Whatever the archive itself takes for one (an add replaces it) stops too.
-    EXPECT_TRUE(c.same || !lzh::SameEntryName(c.a, c.b)) << c.a << " " << c.b;
+    EXPECT_TRUE(c.same || !lzh::SameEntryName(c.a, c.b));
   }
 }
 
@@ -74,8 +111,8 @@
   List("C:\\new", "Ｃ.txt");
   SetPair(*model_, 0, 3, "c.txt", "ｃ.txt");
   const ListedFileProblems problems = Check();
-  EXPECT_FALSE(problems.MustStop());
-  EXPECT_FALSE(problems.NeedsConfirmation());
+  EXPECT_FALSE(problems.MustStop()) << Describe(problems);
+  EXPECT_FALSE(problems.NeedsConfirmation()) << Describe(problems);
 }
 
 TEST_F(ListedFileChecks, RowsOfOneNameStopWithTheLaterPath) {
@@ -85,11 +122,11 @@
   List("C:\\予定", "表.dll");
   List("C:\\three", "b.dll");
   const ListedFileProblems problems = Check();
-  EXPECT_TRUE(problems.MustStop());
+  EXPECT_TRUE(problems.MustStop()) << Describe(problems);
   EXPECT_EQ(problems.sameNames, (std::vector<std::string>{"C:\\two\\A.DLL", "C:\\予定\\表.dll"}));
   const std::string message = StopMessage(problems);
-  EXPECT_NE(message.find("C:\\two\\A.DLL"), std::string::npos);
-  EXPECT_NE(message.find("C:\\予定\\表.dll"), std::string::npos);
+  EXPECT_TRUE(Holds(message, "C:\\two\\A.DLL"));
+  EXPECT_TRUE(Holds(message, "C:\\予定\\表.dll"));
 }
 
 TEST_F(ListedFileChecks, NamesOfThePackagesOwnFilesStop) {
@@ -105,9 +142,9 @@
   List("C:\\new", "a.dll");
   List("C:\\表", "gone.dll", false);
   const ListedFileProblems problems = Check();
-  EXPECT_TRUE(problems.MustStop());
+  EXPECT_TRUE(problems.MustStop()) << Describe(problems);
   EXPECT_EQ(problems.missingFiles, std::vector<std::string>{"C:\\表\\gone.dll"});
-  EXPECT_NE(StopMessage(problems).find("C:\\表\\gone.dll"), std::string::npos);
+  EXPECT_TRUE(Holds(StopMessage(problems), "C:\\表\\gone.dll"));
 }
 
 TEST_F(ListedFileChecks, NewNamesMissingFromTheListAskWithTheirItems) {
@@ -122,13 +159,13 @@
   model_->exchangeTable.items[3].name.Store("Hidden");  // after the empty item 2
   SetPair(*model_, 3, 0, "y", "y.dll");
   const ListedFileProblems problems = Check();
-  EXPECT_FALSE(problems.MustStop());
-  ASSERT_TRUE(problems.NeedsConfirmation());
+  EXPECT_FALSE(problems.MustStop()) << Describe(problems);
+  ASSERT_TRUE(problems.NeedsConfirmation()) << Describe(problems);
   EXPECT_EQ(problems.unlistedNewNames,
             (std::vector<std::string>{"表示の更新: b2.dll", "表示の更新: （名前なし）", "B: 予定.txt"}));
   const std::string question = ConfirmationQuestion(problems);
-  EXPECT_NE(question.find("B: 予定.txt"), std::string::npos);
-  EXPECT_NE(question.find("続けますか"), std::string::npos);
+  EXPECT_TRUE(Holds(question, "B: 予定.txt"));
+  EXPECT_TRUE(Holds(question, "続けますか"));
 }
 
 // The package's archive and executable, as the chosen path names them,
@@ -158,16 +195,16 @@
     EXPECT_EQ(PackageNameClashes(rows_, "C:\\start", names.archive, names.executable), c.clashes) << c.chosen;
   }
   const std::string message = PackageNameMessage({"C:\\new\\app.exe"});
-  EXPECT_NE(message.find("C:\\new\\app.exe"), std::string::npos);
-  EXPECT_NE(message.find("別の名前"), std::string::npos);
+  EXPECT_TRUE(Holds(message, "C:\\new\\app.exe"));
+  EXPECT_TRUE(Holds(message, "別の名前"));
 }
 
 TEST_F(ListedFileChecks, ALongListNamesTenAndCountsTheRest) {
   for (int i = 0; i < 13; ++i) List("C:\\gone", "f" + std::to_string(i) + ".dll", false);
   const std::string message = StopMessage(Check());
-  EXPECT_NE(message.find("C:\\gone\\f9.dll"), std::string::npos);
-  EXPECT_EQ(message.find("C:\\gone\\f10.dll"), std::string::npos);
-  EXPECT_NE(message.find("ほか 3 件"), std::string::npos);
+  EXPECT_TRUE(Holds(message, "C:\\gone\\f9.dll"));
+  EXPECT_FALSE(Holds(message, "C:\\gone\\f10.dll"));
+  EXPECT_TRUE(Holds(message, "ほか 3 件"));
 }
 
 }  // namespace
